The Notlar window says nothing about how long a note may be. The NOTLAR column can have a declared length, and each line break is stored as two characters, so a user cannot tell from the text whether it will fit.

While a user who may change notes is typing, show how many characters the text takes as stored, against the column's length. When the text is too long, say by how much and mark the part that does not fit. Show no count in a read-only window or when the column declares no length. Saving itself must behave as it does today.

The window puts a QPlainTextEdit above two buttons and leaves the space between Kaydet and Vazgeç as an empty stretch. Nothing in the constructor relates the text to the size of the column it goes into. The only thing decided about the text is whether it may be changed, through setReadOnly and RightCheck::present. A user therefore finds out that a note is too long only after pressing Kaydet, when the server probably refuses the UPDATE.

The length is also hard to judge by eye, because the stored text is not the text on screen. storedText replaces each LF with CR LF, so every line break takes two characters in the column while the editor holds it as one. A note made of many short lines grows noticeably on its way to the database. A plain count of what the editor holds would be too low for exactly those notes.

The limit itself is already within reach. fb::Field carries charLength, the declared length in characters of a text column, and the dataset offers fieldIndex and fields to find it. I read it from the NOTLAR1 field of Tbl_Senet_Vade_Liste, the same field the editor is filled from. Writing a number into this window would be simpler, but it would go wrong silently if the column were ever widened.

NOTLAR1 in the list is probably the plain NOTLAR column of senet_tutar under a numbered name, because fb::Field says that repeated names get such suffixes. In that case its charLength is the length the UPDATE has to respect. The list's select is supplied by the due-notes window, so it is worth checking that it does not wrap the column in an expression of another length.

Counting has to follow the database's idea of a character. QString works in UTF-16 units, so a character outside the basic plane occupies two of them, while charLength counts characters. I count a low surrogate as zero, a line feed as two and anything else as one. The alternative is to build storedText and convert the result to UCS-4. That gives the same total, but it does not say where in the shown text the limit is crossed.

That position matters because I also want to mark the excess. A single pass over the shown text adds up the stored size and remembers the last index at which the sum is still within the limit. The sum never decreases, so everything before that index fits and everything after it does not. A surrogate pair cannot be split either, since its second half adds nothing to the sum.

Take a column of 10 characters and the text "abcd", a line break, then "efgh". The editor holds 9 characters, and the present window shows nothing about them. With the count, the four letters give 4, the break brings it to 6 and the last four letters to 10, so the label reads "Karakter: 10 / 10" and nothing is marked. This note fits exactly, although a count of the screen text would suggest one character to spare.

Add an "i" at the end and the editor holds 10 characters, which looks as if it still fits. The stored size is 11, so the label reads "Karakter: 11 / 10 (1 fazla)" in red. The fitting part ends at position 9, and the mark covers just the "i". Today the window looks the same for both texts, and that is the gap I want to close.

For the mark I use the editor's extra selections. They are only painted over the text, so they change neither the document nor its undo history, and setting them does not raise textChanged again. Formatting the characters themselves would alter the document from inside its own change handler. The list of marks is set on every count, so an empty list removes the old mark as soon as the text fits again. A line break past the limit has no glyph to colour, but the label still counts it.

I do not disable Kaydet or cut the text when it is too long. Cutting would lose words the user has just typed or pasted, and a disabled button would add a second rule beside the Degistir right, which already governs it. The database remains the authority on what it accepts. The count only gives the user the information before that point, so the save path needs no change.

The count makes sense only for someone who can act on it. When mayChange is false the editor is read-only, so I leave the signal unconnected and the label stays empty. The same holds when the limit is 0, which happens when the field is absent or is a kind of column without a declared length, such as a text BLOB. In that case the label is cleared and nothing is measured.

The handler is connected in the constructor, before the text is loaded on the first show, so loading a note updates the count through textChanged. I also count once straight away. Putting an empty text into an empty editor need not be relied on to raise the signal, and an empty note should still show its limit, for example "Karakter: 0 / 10". The limit is looked up on each count, so the handler holds no stale copy of it.

The class declaration stays as it is, so the label is a local pointer that the lambda captures. It is a child of the dialog and lives as long as the dialog does. It takes over the stretch factor of the empty space, which keeps the two buttons at the edges of the row. I give it an object name, because there is no accessor through which a test could reach it. The summary at the top of the source also needs a sentence about the count.

A test should pin the two ten-character cases above, using the column's real length, and check both the label text and the range of the extra selection. It should also shorten an overlong text and see the mark disappear, count a character outside the basic plane as one, and find the label empty for a user without the Degistir right. An empty note should show zero against the limit.

@@ -4,6 +4,8 @@
  * turned into LF. Kaydet turns them back into CR LF, runs an UPDATE through the shared Tbl_Tmp
  * query and commits retaining on m_data.Transaction. It then fully refreshes the list before
  * closing. The Degistir right decides whether the text is editable and whether saving is allowed.
+ * A user who holds it also sees how many characters the text takes as stored, against the
+ * column's declared length, with the part that does not fit marked in the editor.
  */
 #include "TFrm_Notlar.h"
 
@@ -12,6 +14,7 @@
 #include "data/SessionRights.h"
 #include "data/TFrm_DataModule.h"
 #include "fb/Error.h"
+#include "fb/Field.h"
 #include "ui/MessageService.h"
 #include "ui/OwnerCentering.h"
 #include "ui/RightCheck.h"
@@ -19,9 +22,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +48,68 @@
 {
     // Each LF becomes CR LF, e.g. "a\nb" is stored as "a\r\nb".
     return shown.replace(u'\n', u"\r\n"_s);
+}
+
+// Characters one QChar of the shown text takes in the column: a line break is stored as CR LF,
+// and a surrogate pair is a single character, counted at its first half.
+int storedLength(QChar shown)
+{
+    if (shown == u'\n')
+        return 2;
+    return shown.isLowSurrogate() ? 0 : 1;
+}
+
+struct StoredSize
+{
+    int characters = 0; // of the whole text as stored
+    int fitting = 0;    // length of the beginning of the shown text that fits the column
+};
+
+StoredSize measured(const QString &shown, int limit)
+{
+    StoredSize size;
+    for (int i = 0; i < shown.size(); ++i) {
+        size.characters += storedLength(shown.at(i));
+        if (size.characters <= limit)
+            size.fitting = i + 1;
+    }
+    return size;
+}
+
+// The declared length of the remarks column; 0 when the list lacks the field or the column has
+// no declared length, e.g. a text BLOB.
+int remarksLimit(const fb::Dataset &list)
+{
+    const int column = list.fieldIndex(u"NOTLAR1"_s);
+    return column < 0 ? 0 : list.fields().at(column).charLength;
+}
+
+void showStoredSize(QPlainTextEdit &editor, QLabel &counter, int limit)
+{
+    if (limit <= 0) {
+        counter.clear();
+        return;
+    }
+    const StoredSize size = measured(editor.toPlainText(), limit);
+    const int excess = size.characters - limit;
+    QString text = u"Karakter: %1 / %2"_s.arg(size.characters).arg(limit);
+    QPalette colours;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        text += u" (%1 fazla)"_s.arg(excess);
+        colours.setColor(QPalette::WindowText, QColor(220, 50, 47));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(size.fitting);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    counter.setText(text);
+    counter.setPalette(colours);
+    // An empty list takes away the mark of a text that fits again.
+    editor.setExtraSelections(marks);
 }
 
 QIcon headerPicture(const QStyle *style)
@@ -69,9 +138,13 @@
         button->setMinimumWidth(84);
     }
 
+    auto *counter = new QLabel(this);
+    counter->setObjectName(u"karakterSayisi"_s);
+    counter->setAlignment(Qt::AlignCenter);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_kaydet);
-    buttons->addStretch(1);
+    buttons->addWidget(counter, 1);
     buttons->addWidget(m_vazgec);
 
     auto *body = new QVBoxLayout;
@@ -90,6 +163,15 @@
     const bool mayChange = SessionRights::allows(UserRights::Right::Degistir);
     m_editor->setReadOnly(!mayChange);
     RightCheck::present(m_kaydet, mayChange);
+    // Only a user who can shorten the text has a use for the count.
+    if (mayChange) {
+        const auto count = [this, counter] {
+            showStoredSize(*m_editor, *counter, remarksLimit(m_data.Tbl_Senet_Vade_Liste));
+        };
+        connect(m_editor, &QPlainTextEdit::textChanged, this, count);
+        // Counted once now, so that an empty note shows its limit too.
+        count();
+    }
     connect(m_kaydet, &QPushButton::clicked, this, &TFrm_Notlar::kaydet);
     // Esc reaches the dialog before the editor, which has no use for it.
     connect(m_vazgec, &QPushButton::clicked, this, &TFrm_Notlar::reject);
